Check boxes and round memo boxes each work out for themselves whether a box gets a frame and what happens when it has no borders. The round box also relies on a pen cleared earlier for its shadow. Please make that decision in one place, so that a later change to the border rule cannot leave the two disagreeing. The drawn result must stay the same.

The rule that one bordered side frames the whole box, and that a box without borders gets no frame, is currently split. AnyBorder answers only the yes or no question, and each caller then adds its own half. DrawCheckBox skips its frame block when the answer is no. DrawRoundedBox cannot skip anything, because the same drawRoundedRect call paints both fill and frame. It therefore sets Qt::NoPen before the shadow and replaces it later only if there is a border. That pen serves two purposes, the shadow's missing outline and the borderless box, and a comment is needed to explain it.

What both callers really want is a pen, so I let the helper return one: FramePen(frame) when any of the four sides is bordered, and QPen(Qt::NoPen) otherwise. AnyBorder has no purpose of its own after that, so BorderPen takes its place. I don't put the border test into FramePen itself. The renderer also calls FramePen, and its header describes it as the pen for lines and shapes too, which must get their stroke whatever the borders setting says. The new function can stay local to this file, since FramePen is already declared in the header and can be called from the unnamed namespace.

In DrawRoundedBox, Qt::NoPen moves into the shadow branch, where it now means only that the shadow has no outline. The box then sets its own pen and brush, whether or not a shadow came first. In DrawCheckBox the pen has to be set unconditionally before drawRect, because a checked box leaves the black cross pen on the painter. With BorderPen, that pen is always replaced before the frame is drawn.

Take a checked box whose borders text is empty. Today the frame block is skipped and only the fill and cross appear. With the new lines, drawRect runs with Qt::NoPen and Qt::NoBrush, which paints nothing, so the picture is the same. With borders set to "frbLeft", both versions draw the full rectangle with FramePen. For a round box 100 by 40 with a shadow of 5, a cornerCurve of 10 and no borders, the box is 95 by 35 with a radius of 5. Both versions draw the shadow and then the box without an outline.

The one difference is that a borderless check box now issues a draw call that has no visible effect. A device that records painter commands would probably store it, but nothing extra is painted. Tests should compare rendered images for a checked box with no borders, the same box with a single border, and a round box with a shadow, both with and without borders. The borderless checked box matters most, since a leaked cross pen would show up there as a thick black outline.

@@ -34,10 +34,12 @@
     return fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush);
 }
 
-// One bordered side is enough: the callers then frame the whole box.
-bool AnyBorder(const DesignFrame& frame) {
-    return HasFrameBorder(frame, "frbLeft") || HasFrameBorder(frame, "frbTop") ||
-           HasFrameBorder(frame, "frbRight") || HasFrameBorder(frame, "frbBottom");
+// The pen for the outline of a box: one bordered side is enough to frame the whole box, and a box
+// without borders gets no pen.
+QPen BorderPen(const DesignFrame& frame) {
+    const bool bordered = HasFrameBorder(frame, "frbLeft") || HasFrameBorder(frame, "frbTop") ||
+                          HasFrameBorder(frame, "frbRight") || HasFrameBorder(frame, "frbBottom");
+    return bordered ? FramePen(frame) : QPen(Qt::NoPen);
 }
 
 }  // namespace
@@ -86,11 +88,9 @@
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.bottomLeft(), cross.topRight());
     }
-    if (AnyBorder(object.frame)) {
-        painter.setPen(FramePen(object.frame));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
-    }
+    painter.setPen(BorderPen(object.frame));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
     painter.restore();
 }
 
@@ -104,14 +104,14 @@
     const QRectF box(object.x, object.y, object.width - shadow, object.height - shadow);
     const double radius = object.cornerCurve / 2.0;
     painter.save();
-    painter.setPen(Qt::NoPen);
     if (shadow > 0) {
+        // The shadow gets no outline, whatever the frame of the box.
+        painter.setPen(Qt::NoPen);
         painter.setBrush(FillBrush(object.shadowColor));
         painter.drawRoundedRect(box.translated(shadow, shadow), radius, radius);
     }
+    painter.setPen(BorderPen(object.frame));
     painter.setBrush(FillBrush(object.fillColor));
-    // Until here there is no pen, so the shadow gets no outline, nor does a box without borders.
-    if (AnyBorder(object.frame)) painter.setPen(FramePen(object.frame));
     painter.drawRoundedRect(box, radius, radius);
     painter.restore();
 }
